The folder lookups treat the same kind of input differently. A trailing slash on XDG_DATA_HOME is dropped, but one on HOME or XDG_STATE_HOME ends up as a doubled slash inside the user data or log path. A relative home in the password database is accepted, although a relative HOME is ignored, so user data and logs can depend on the working directory. That database lookup also uses storage shared between threads. Folders from variables and from the password database should follow one rule: absolute, with no trailing slash, and safe to look up from several threads.

The folder functions take their raw material from several places: HOME, the password database, XDG_DATA_HOME, XDG_STATE_HOME and XDG_DATA_DIRS. Each of them needs the same two things, a check that the text is absolute and the removal of trailing slashes. Today each piece of code does its own share of that work, and the shares do not match.

The absolute check is written out separately in Home, in XdgFolder and in the list loop of ProgramDataPath. The slash loop is written out in OwnDataPathOf, ProgramDataPath and UserDataPath. LogFolderPath has no such loop, and neither has the step in XdgFolder that glues the fallback onto the home folder. Those two omissions are where the visible defects come from.

Take HOME=/home/u/ with XDG_DATA_HOME unset. Home returns the value as it stands, and XdgFolder returns home + fallback, which is /home/u//.local/share. UserDataPath then trims, but its loop looks only at the end of the text, so the doubled slash in the middle survives into the result. With the slash dropped before the fallback is appended, the result is /home/u/.local/share.

The log folder has the same flaw by a shorter route. XDG_STATE_HOME=/var/state/ comes back from XdgFolder unchanged, and LogFolderPath appends /tavelo/log to it, giving /var/state//tavelo/log. The system opens the same folder for both spellings, so nothing fails outright. The path is still returned as text, though, and a comparison with a path built elsewhere, or a reader of the program's messages, sees a different folder. The result should be /var/state/tavelo/log.

The password database entry is the more serious case. Home accepts HOME only when it begins with a slash, but it returns pw_dir whenever the pointer is not null. If HOME is unset and the entry holds the relative text build, the user data path becomes build/.local/share, which means something different in every working directory. LogFolderPath would even hand such a path to MakeFolders. XdgFolder already prefers an empty result to a misplaced one when there is no home, so a relative entry should count as no home. UserDataPath then takes its existing error branch and returns empty text, and LogFolderPath returns empty text as well.

The same lookup calls getpwuid, which may return a pointer into static storage that a later call overwrites. These functions are plain free functions used by the GUI, the simulator library and the MIB folder code, so calls from more than one thread are probably possible. I don't want the correctness of a home folder to depend on who else is asking, so I use getpwuid_r with a buffer that belongs to the call.

getpwuid_r makes the caller supply that buffer. sysconf(_SC_GETPW_R_SIZE_MAX) offers a starting size but may return -1, and the size it gives is a hint rather than a guarantee. I therefore start from the hint, or from 1024 bytes without one, and double the buffer while the call answers ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make the loop grow without end. Any other error, or a missing entry, gives empty text, as a missing entry does today.

For the shared rule I want one small helper, AbsoluteFolder, that takes the raw C string. Null, empty and relative text all give an empty result, and anything else comes back without trailing slashes. Accepting null lets the result of std::getenv go straight in. Home, the password lookup, XdgFolder and the list scan can then all use it, and the three slash loops shrink to one. That loop is a template because OwnDataPathOf works on wide text while the rest works on UTF-8.

The root folder needs care when pieces are joined. Trimming keeps a lone slash, so HOME=/ still gives / as the home. Appending /.local/share to it directly would give //.local/share, which is what happens today. I pass the fallbacks without a leading slash and let a second helper, FolderBelow, add one unless the folder is the root. HOME=/ then gives /.local/share, and XDG_STATE_HOME=/ gives /tavelo/log. This does not conflict with the comment about avoiding root-level paths, because that comment concerns a missing home, whereas here the root is the stated home.

JoinPath already joins with a single slash when both sides have one, so it is tempting to reuse it here. It works on wide text, however, and the log path has to be UTF-8 when it reaches MakeFolders. Going to wide and back only to join two pieces would add conversions that replace invalid bytes, so a narrow helper is the safer choice.

I also considered std::filesystem and its lexically_normal, and decided against it. It folds .. components by text alone, which can name another folder when the component before them is a symbolic link, and it keeps a trailing separator, so the trimming would still be needed. I leave the interior of a folder from the environment exactly as the user wrote it. The doubled slashes I want to remove are the ones this code creates by joining.

In ProgramDataPath, the list loop moves into a helper of its own that applies the same rule to each entry. Its results must not change: ':rel:/usr/share/:/x' skips the empty entry and rel, then gives /usr/share, and an unset variable or a list without an absolute entry still leads to /usr/local/share. XDG_DATA_DIRS=// gives / both before and after, because the trim stops at one character. OwnDataPathOf likewise keeps its answers, so /opt/x/bin/ still gives /opt/x/share/tavelo and /bin gives /share/tavelo.

Callers need no adjustment, since signatures and the meaning of an empty result stay the same. What they can notice is the single slash after a home or state folder written with a trailing one, the single leading slash below the root, and empty text in place of a relative path when the password entry is relative. A log folder created under the doubled spelling is the same folder on disk, so existing log files stay where they are.

Tests can pin most of this down through the environment. HOME with a trailing slash and XDG_DATA_HOME unset should give a user data path with one slash before .local/share, and XDG_STATE_HOME with a trailing slash should give a log folder ending in /tavelo/log after a single slash. HOME=/ is worth a case for the user data path, which creates nothing on disk. A relative XDG_DATA_HOME should fall back to the home, and the list example above is worth keeping as a case too. The relative password entry is harder to reach, since it needs control over the database, so that branch relies on sharing AbsoluteFolder with the cases that can be tested.

@@ -1,6 +1,8 @@
 /*
  * Derives the program's folders: the executable path from /proc/self/exe, the install and own-data
  * folders from it, and data and log folders from XDG variables with fixed or home-based fallbacks.
+ * A folder taken from a variable or the password database must be absolute and loses its trailing
+ * slashes.
  * Paths are built as UTF-8 and returned as wide text. Any lookup that fails gives an empty string,
  * which callers must check.
  */
@@ -17,24 +19,80 @@
 
 namespace {
 
-// An absolute $HOME wins; otherwise the password-database entry of the real user is used; the
-// result is empty when neither gives a folder.
-std::string Home() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  struct passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir) return pw->pw_dir;
-  return std::string();
+// The buffer for a password-database entry stops growing at this size.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
+
+// Drops trailing slashes but keeps a lone one: /x// gives /x, and // gives /.
+template <typename Text>
+Text WithoutTrailingSlashes(Text path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
-// An XDG variable when it holds an absolute path, else home + fallback.
+// The rule for a folder that comes from outside the program: it must be absolute, and its trailing
+// slashes are dropped. A null, empty or relative text gives an empty result.
+std::string AbsoluteFolder(const char* text) {
+  if (!text || text[0] != '/') return std::string();
+  return WithoutTrailingSlashes(std::string(text));
+}
+
+// Appends a piece that has no leading slash to a folder from AbsoluteFolder. Only the root ends
+// with a slash there, so / and a give /a, and /x and a give /x/a.
+std::string FolderBelow(const std::string& folder, const char* piece) {
+  if (folder == "/") return folder + piece;
+  return folder + "/" + piece;
+}
+
+// The real user's home in the password database. getpwuid_r fills a buffer of this call, so threads
+// that ask at the same time do not overwrite each other's entry.
+std::string PasswordHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The hint is only a starting size; ERANGE asks for more room.
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::string();
+  return AbsoluteFolder(found->pw_dir);
+}
+
+// An absolute $HOME wins; otherwise the password-database entry of the real user is used; the
+// result is empty when neither gives an absolute folder.
+std::string Home() {
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
+  return home.empty() ? PasswordHome() : home;
+}
+
+// An XDG variable when it holds an absolute path, else the fallback below the home folder. The
+// fallback has no leading slash.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  const std::string folder = AbsoluteFolder(std::getenv(variable));
+  if (!folder.empty()) return folder;
   std::string home = Home();
   // Without a home the result is empty rather than a root-level path such as /.local/share.
   if (home.empty()) return std::string();
-  return home + fallback;
+  return FolderBelow(home, fallback);
+}
+
+// The first absolute entry of a colon-separated variable. Empty and relative entries are skipped:
+// ':rel:/usr/share/:/x' gives /usr/share. The result is empty when there is no such entry.
+std::string FirstListedFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    const std::string folder = AbsoluteFolder(list.substr(start, colon - start).c_str());
+    if (!folder.empty()) return folder;
+    start = colon + 1;
+  }
+  return std::string();
 }
 
 // Creates each prefix of an absolute path in turn with mode 0700: for /home/u/log it tries /home,
@@ -80,8 +138,7 @@
 }
 
 std::wstring OwnDataPathOf(const std::wstring& install_path) {
-  std::wstring path = install_path;
-  while (path.size() > 1 && path.back() == L'/') path.pop_back();
+  const std::wstring path = WithoutTrailingSlashes(install_path);
   const size_t slash = path.rfind(L'/');
   // Only a last component spelt exactly bin counts: /opt/x/bin/ gives /opt/x/share/tavelo, /bin
   // gives /share/tavelo, and /opt/x is returned as is.
@@ -96,44 +153,28 @@
 }
 
 std::wstring ProgramDataPath() {
-  std::string path;
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  if (dirs) {
-    std::string list = dirs;
-    size_t start = 0;
-    // Takes the first absolute entry and skips empty and relative ones: ':rel:/usr/share/:/x'
-    // gives /usr/share once trailing slashes are removed.
-    while (start <= list.size() && path.empty()) {
-      size_t colon = list.find(':', start);
-      if (colon == std::string::npos) colon = list.size();
-      std::string entry = list.substr(start, colon - start);
-      if (!entry.empty() && entry[0] == '/') path = entry;
-      start = colon + 1;
-    }
-  }
+  std::string path = FirstListedFolder("XDG_DATA_DIRS");
   if (path.empty()) path = "/usr/local/share";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::wstring wide = quillog::Utf8ToWide(path);
   QuillogW(QUILLOG_INFO, QLF_PROGRAM_GUI, L"ProgramData path is %s", wide);
   return wide;
 }
 
 std::wstring UserDataPath() {
-  std::string path = XdgFolder("XDG_DATA_HOME", "/.local/share");
+  const std::string path = XdgFolder("XDG_DATA_HOME", ".local/share");
   if (path.empty()) {
     QuillogW(QUILLOG_ERROR, QLF_NONE, L"Unable to expand the string '%s", L"$XDG_DATA_HOME");
     return std::wstring();
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::wstring wide = quillog::Utf8ToWide(path);
   QuillogW(QUILLOG_INFO, QLF_PROGRAM_GUI, L"UserData path is %s", wide);
   return wide;
 }
 
 std::wstring LogFolderPath() {
-  std::string base = XdgFolder("XDG_STATE_HOME", "/.local/state");
+  const std::string base = XdgFolder("XDG_STATE_HOME", ".local/state");
   if (base.empty()) return std::wstring();
-  std::string path = base + "/tavelo/log";
+  const std::string path = FolderBelow(base, "tavelo/log");
   if (!MakeFolders(path)) return std::wstring();
   return quillog::Utf8ToWide(path);
 }
